The return-rate tests never see the amount limit refuse a return. The stored goods rules leave that limit at 0, and the return lines always cost ten times their quantity, so the amount rate never differs from the quantity rate. If the amount limit were ignored, or measured in pieces, the tests would still pass. Please cover returns whose amount rate and quantity rate differ, for the goods rule, the customer-wide limits and the category rule. The tests should show that the amount limit refuses by itself, that meeting it exactly passes, and that the quantity limit still refuses beside it.

The return-rate checks have two limits: SLL for the quantity rate and JEL for the amount rate. The two rows that the fixture stores in XSTH_SPZK are 30, 0, 30 for R1/A/B and 50, 0, 30 for R2/A/B. JEL is 0 in both, and the comment above them says that a JEL of 0 switches the amount check off. With these rules the goods check therefore has no way to refuse because of the amount.

The customer test has a related weakness. Its add lambda takes a category and a quantity and always writes ten times the quantity as AMOUNT, and its comment says that both rates come out equal. A line of 3 pieces always carries an amount of 30. With rates that move together, a check that compared pieces against the amount limit would give the same answers as a correct one.

What I need is data in which the two rates differ. I add customer 7 to company 24, with 20 pieces of R1/A/B sold for 400 and 1 piece returned for 40. The average sale price is 20 and the earlier return is priced at 40, so the amount rate is ahead of the quantity rate from the start. Both documents are dated in March 2024, inside the thirty days before the fixture's date of 10 March.

I prefer a new customer to more rows for customer 5. Any sale or return added for customer 5 would move the rates that the existing expectations are worked out from, and I would have to recalculate them. The goods can stay R1/A/B, because the checks take the customer number and the new sales belong to customer 7 alone. No new goods or category rows are needed, so I take up no category number that other tests may use.

The goods rule for customer 7 is SLL 50, JEL 30 and a window of 30 days. I give SLL a high value and not 0. The comment in the fixture says what 0 means for JEL, but it says nothing about SLL, and I do not want a test to rest on a guess. A limit of 50 is far enough away to stay out of the amount cases and close enough to be exceeded on purpose.

Take a return of 2 pieces for 100 under that rule. The quantity rate is (1 + 2) / 20 x 100 = 15, well under 50, and the amount rate is (40 + 100) / 400 x 100 = 35, above 30, so the return must be refused. For 2 pieces at 80 the quantity rate is still 15, and the amount rate is exactly 30, so the return passes. Under the present rules, with JEL at 0, a program that ignored JEL would meet every goods expectation. Under the new rule it would let the first return through and fail the test.

The opposite case belongs there too. A return of 10 pieces for 20 has a quantity rate of 55 and an amount rate of 15, so only the quantity limit is exceeded. Its refusal has to be the known quantity text for R1/A/B. This shows that a JEL above 0 does not take the place of the quantity check.

I do not know the exact wording of the amount refusals. The quantity texts are established, and the amount texts probably resemble them, but a guessed text in an assertion would be wrong practice. I therefore only require that refusal returns something other than the empty string. That alone would also accept a refusal for another reason, such as a missing sale. For this reason each amount refusal is paired with a passing call that differs only in the amount or in the limits. The comment above the class explains this, so that nobody takes the looser comparison for an oversight.

The customer-wide limits and the category rule go through CheckReturnRateCustomer, which needs a dataset with BJH, QUANTITY and AMOUNT. The existing test builds that dataset inline. A second test needs the same three fields but free amounts, so I move the field definitions and the append into two static helpers of the fixture, CreateLines and AddLine. The add lambda stays in the old test as a thin wrapper that passes q * 10, so its calls and its lines remain what they are. The helpers fill a dataset that the caller owns, because ClientDataSet cannot be copied.

Copying the setup into the new test would also work, but the two field lists could then drift apart. Giving the lambda a price parameter would not help either, since it is local to one test.

In the new test the return is 2 pieces for 100 in category 51, split into lines of 60 and 40. For the customer as a whole the rates are again 15 and 35, because R1/A/B is all that customer 7 buys. An amount limit of 30 refuses, both with the quantity limit at 0 and with it at 50. With limits 50 and 35 the amount rate meets its limit exactly and the return passes. With limits 14 and 35 the quantity rate of 15 is too high, and the known quantity text is expected.

The split matters once the category rule is stored. The line of 60 alone gives (40 + 60) / 400 x 100 = 25 and the line of 40 alone gives 20, so neither exceeds a JEL of 30. Only their sum gives 35 and is refused. The test thus also pins down that the amounts of a category are added up before the comparison. Raising JEL to 35 makes the same return pass, and lowering SLL to 14 then brings the quantity text for the category.

The order inside the test is important. The customer-wide calls run before any category rule for customer 7 exists, and the category calls pass 0 for both customer-wide limits, so each refusal has one possible source. At the end I delete the category rule of customer 7, because rows stay in the database and a later run has to start without it. The delete names the customer as well as the company and leaves other rules alone.

All expected numbers are whole, and the boundary cases are exact: 120 / 400 is 30 percent and 140 / 400 is 35 percent. No case depends on how a fraction is rounded. The existing expectations keep their numbers and texts. If one of the new amount checks failed, I would first look at how CheckReturnRateGoods or CheckReturnRateCustomer treats the amount, since the header describes both as taking a quantity and an amount.

@@ -185,7 +185,9 @@
 // Return rates are computed as pieces returned within the window plus those being returned now,
 // divided by the pieces sold in the window, times 100. A return is refused only when the rate is
 // above the limit; meeting it exactly passes. Type 98 documents are the sales and type 99 the
-// returns.
+// returns. The amount rate is worked out the same way from the amounts and has its own limit. The
+// tests of that limit ask only whether it refuses, not in which words; a passing call that differs
+// in nothing but the amount or the limits shows that the amount was the reason.
 class ReturnRateTest : public ::testing::Test
 {
 protected:
@@ -211,10 +213,38 @@
         // 30, would be refused.
         Sql(QStringLiteral("INSERT INTO XSTH_SPZK (CORPNO, CUSTNO, ID, SLL, JEL, TS) VALUES"
                            " (24,5,'R1/A/B',30,0,30), (24,5,'R2/A/B',50,0,30)"));
+        // Customer 7: 20 pieces (amount 400) of R1/A/B sold and 1 (40) returned. The return costs
+        // more per piece than the average sale, so the amount rate runs ahead of the quantity rate
+        // and the two limits can be told apart.
+        Sql(QStringLiteral("INSERT INTO CUST (CORPNO, CUSTNO, DESCRIPTION) VALUES (24,7,'老客户')"));
+        Sql(QStringLiteral("INSERT INTO BSCARGO (CORPNO, DJLX, DJBH, CUSTNO, STATE, ORDERDATE) VALUES"
+                           " (24,98,'S7',7,1,'2024-03-05 10:00:00'), (24,99,'T7',7,1,'2024-03-08 10:00:00')"));
+        Sql(QStringLiteral("INSERT INTO BSCITEMS (CORPNO, DJLX, DJBH, ITEMNO, ID, QUANTITY, AMOUNT) VALUES"
+                           " (24,98,'S7',1,'R1/A/B',20,400), (24,99,'T7',1,'R1/A/B',1,40)"));
+        Sql(QStringLiteral("INSERT INTO XSTH_SPZK (CORPNO, CUSTNO, ID, SLL, JEL, TS) VALUES"
+                           " (24,7,'R1/A/B',50,30,30)"));
     }
     // Thirty days back from here is 9 February 2024, so S1 and T1 fall inside the window and S0 of
     // January 2023 does not.
     const double date = day(2024, 3, 10);
+
+    // Opens lines as the empty list of return lines that CheckReturnRateCustomer reads.
+    static void CreateLines(ClientDataSet &lines)
+    {
+        lines.AddFieldDef(FieldDef{QStringLiteral("BJH"), FieldType::ftInteger});
+        lines.AddFieldDef(FieldDef{QStringLiteral("QUANTITY"), FieldType::ftCurrency});
+        lines.AddFieldDef(FieldDef{QStringLiteral("AMOUNT"), FieldType::ftCurrency});
+        lines.CreateDataSet();
+    }
+
+    static void AddLine(ClientDataSet &lines, int cat, int quantity, int amount)
+    {
+        lines.Append();
+        lines.FieldByName(u"BJH").SetAsInteger(cat);
+        lines.FieldByName(u"QUANTITY").SetAsDecimal(n(quantity));
+        lines.FieldByName(u"AMOUNT").SetAsDecimal(n(amount));
+        lines.Post();
+    }
 };
 
 TEST_F(ReturnRateTest, GoodsRule)
@@ -230,6 +260,14 @@
               QStringLiteral("检查客户+商品退货率出错，这个商品\"R2/A/B\"在有效的时间内并没有发生销售不能退货"));
     // No rule: no check.
     EXPECT_EQ(refusal([&] { CheckReturnRateGoods(24, 5, QStringLiteral("R3/A/B"), date, n(99), n(990)); }), QString());
+    // Customer 7 returns 2 pieces: (1 + 2) / 20 x 100 = 15 is far below 50, so the amount decides.
+    // (40 + 100) / 400 x 100 = 35 > 30.
+    EXPECT_NE(refusal([&] { CheckReturnRateGoods(24, 7, r1, date, n(2), n(100)); }), QString());
+    // (40 + 80) / 400 x 100 = 30 is not more than 30.
+    EXPECT_EQ(refusal([&] { CheckReturnRateGoods(24, 7, r1, date, n(2), n(80)); }), QString());
+    // The other way round: (1 + 10) / 20 x 100 = 55 > 50, but the amount rate is only 15.
+    EXPECT_EQ(refusal([&] { CheckReturnRateGoods(24, 7, r1, date, n(10), n(20)); }),
+              QStringLiteral("检查客户+商品退货率出错，您这个商品\"R1/A/B\"已经大于系统设置的数量退货率"));
     // A customer number unknown to the company is refused with a text of its own, although R1 has
     // sales.
     EXPECT_EQ(refusal([&] { CheckReturnRateGoods(24, 77, r1, date, n(1), n(1)); }),
@@ -241,19 +279,10 @@
 TEST_F(ReturnRateTest, CustomerAndCategoryRules)
 {
     ClientDataSet lines;
-    lines.AddFieldDef(FieldDef{QStringLiteral("BJH"), FieldType::ftInteger});
-    lines.AddFieldDef(FieldDef{QStringLiteral("QUANTITY"), FieldType::ftCurrency});
-    lines.AddFieldDef(FieldDef{QStringLiteral("AMOUNT"), FieldType::ftCurrency});
-    lines.CreateDataSet();
-    // The amount is ten times the quantity, the same price as in the fixture's sales, so both
-    // rates come out equal.
-    const auto add = [&lines](int cat, int q) {
-        lines.Append();
-        lines.FieldByName(u"BJH").SetAsInteger(cat);
-        lines.FieldByName(u"QUANTITY").SetAsDecimal(n(q));
-        lines.FieldByName(u"AMOUNT").SetAsDecimal(n(q * 10));
-        lines.Post();
-    };
+    CreateLines(lines);
+    // The amount is ten times the quantity, the same price as in the fixture's sales to customer
+    // 5, so both rates come out equal.
+    const auto add = [&lines](int cat, int q) { AddLine(lines, cat, q, q * 10); };
     add(52, 1); // no sales in the window and no rule: the next category is still checked
     // Category 51 is split over two lines, 3 and 2 pieces; the check must add them up to reach the
     // 5 that exceed its limit.
@@ -286,6 +315,41 @@
               QStringLiteral("检查客户+商品分类退货率出错，这个商品分类\"裤子\"在有效的时间内并没有发生销售不能退货"));
     // Removes the category rules, so that a later run again starts with none.
     Sql(QStringLiteral("DELETE FROM XSTH_SPFLZK WHERE CORPNO=24"));
+}
+
+// Customer 7 returns 2 pieces for 100: the quantity rate is (1 + 2) / 20 x 100 = 15 and the amount
+// rate (40 + 100) / 400 x 100 = 35, for the customer as a whole as well as for category 51.
+TEST_F(ReturnRateTest, AmountLimitOfCustomerAndCategory)
+{
+    ClientDataSet lines;
+    CreateLines(lines);
+    // Alone these lines would bring the amount rate to 25 and 20; only their sum exceeds 30.
+    AddLine(lines, 51, 1, 60);
+    AddLine(lines, 51, 1, 40);
+    const auto check = [&](int quantityRate, int amountRate) {
+        return refusal([&] {
+            CheckReturnRateCustomer(24, 7, 30, date, n(2), n(100), quantityRate, amountRate, lines);
+        });
+    };
+
+    // The customer-wide limits, while no category rule is stored for him.
+    EXPECT_NE(check(0, 30), QString());
+    EXPECT_NE(check(50, 30), QString());
+    // 35 is not more than 35.
+    EXPECT_EQ(check(50, 35), QString());
+    // An amount within its limit does not excuse the quantity: 15 > 14.
+    EXPECT_EQ(check(14, 35), QStringLiteral("检查客户退货率出错，您现在系统中已经有单据大于数量退货率"));
+
+    // The same three outcomes from the category rule, with the customer-wide limits off.
+    Sql(QStringLiteral("INSERT INTO XSTH_SPFLZK (CORPNO, CUSTNO, CATNO, SLL, JEL, TS) VALUES (24,7,51,50,30,30)"));
+    EXPECT_NE(check(0, 0), QString());
+    Sql(QStringLiteral("UPDATE XSTH_SPFLZK SET JEL=35 WHERE CORPNO=24 AND CUSTNO=7"));
+    EXPECT_EQ(check(0, 0), QString());
+    Sql(QStringLiteral("UPDATE XSTH_SPFLZK SET SLL=14 WHERE CORPNO=24 AND CUSTNO=7"));
+    EXPECT_EQ(check(0, 0),
+              QStringLiteral("检查客户+商品分类退货率出错，您这个商品分类\"上衣\"已经大于系统设置的数量退货率"));
+    // A later run must again start without a category rule.
+    Sql(QStringLiteral("DELETE FROM XSTH_SPFLZK WHERE CORPNO=24 AND CUSTNO=7"));
 }
 
 TEST(Paging, NextRecordFetchesTheNextPageAfterTheEnd)
